A request whose body is sent with chunked transfer coding is answered with 411 today, so a client that streams an upload without knowing its size in advance cannot use the development server. Accept such requests: the handler should get the spooled body without its chunk framing, with its decoded size as the content length. The configured body limit should hold here too and give 413, and broken chunk framing should give 400. Clients that send Expect: 100-continue need the interim response as well. Other transfer codings, and chunked combined with a Content-Length, should still get 411.

The head check refuses any request that carries a transfer-encoding header: it sets _handled and answers 411 with the message "a body needs a Content-Length". The comment above it gives the reason, which is that bodies are counted by Content-Length alone. That is honest, but it shuts out a client that produces its upload on the fly, because such a client has no total to announce and chunked coding is the standard HTTP/1.1 way to send its body.

What is missing is a decoder that works in pieces. Chunk boundaries have no relation to the amounts the socket delivers, so a size line, the data or the closing line break can each be split between two readyRead signals. The class declaration has to stay as it is, so I cannot add a member for the decoder's state. I need to keep that state in the members that already exist, and there are enough of them.

_headBuffer is cleared once the head has been split off, so it can hold the raw bytes of the body that are not decoded yet. _bodyRemaining can count the bytes still to come of the current chunk, and _request.contentLength can add up the announced sizes. The decoding itself becomes takeChunks, a function in the anonymous namespace that takes these as references. It returns a ChunkStep, so that _onReadable alone decides which response follows.

One piece of state would still be missing: whether the decoder expects a size line or the line break that ends a chunk's data. I avoid it by treating both as one unit. Every size line is parsed together with the line break before it, and _parseHead puts an extra "\r\n" ahead of the first one. The buffer therefore always either continues the data of a chunk, when _bodyRemaining is above zero, or begins with a line break followed by a size line.

Take a body of "5\r\nhello\r\n0\r\n\r\n". Under the present code the request gets the 411 and the body is never looked at. Under the new code the buffer starts as "\r\n5\r\nhello\r\n0\r\n\r\n". The size line yields 5, "hello" goes to the temporary file, and "\r\n0\r\n\r\n" is left. That is a zero size followed by the blank line, so the step is finished and the handler runs with a contentLength of 5.

The loop in _onReadable needs some care. It runs only while the socket has bytes available, and a short chunked body can arrive completely with the head. If the code went on to the next iteration after parsing the head, as it does now, that body would sit in _headBuffer until a signal that may never come. So for a chunked request that has not been answered yet, control falls through to the decoder in the same pass, even if there is nothing more to read from the socket at that moment.

The limit cannot be checked in the head, since a chunked request states no total. takeChunks compares each announced size with what is left of the limit before it accepts any data of that chunk. With a limit of 10 and two chunks of 8 bytes, the first one is spooled, and the second is refused because 8 is more than the remaining 2, which gives a 413. Comparing with the difference, instead of adding first, also means that a huge announced size cannot overflow the sum.

Framing errors give a 400. These are a size that does not parse as hexadecimal, a negative size, and data that is not followed by a line break. A size line or a trailer section that never ends would otherwise let the buffer grow without bound, so unfinished framing above maxHeadBytes counts as malformed too. Chunk extensions after a semicolon are skipped, and trailer fields are read past but not handed to the handler, because Request has no place that distinguishes them from headers.

An empty chunked body needs a decision, because the temporary file is opened before the first size line is decoded. Request documents bodyFile as empty when there was no body, so I reset _body when the total is zero. A handler then sees the same as it does for a request with a Content-Length of 0, and does not have to deal with the name of an empty file.

The early exits in _parseHead depend on _bodyRemaining, which is zero for a chunked request at that point. Without a change, the request would be finished at once with no body, and a client that waits for the interim 100 would not receive it. Both conditions therefore have to consider chunked explicitly. The consequence is that such a client can be told to continue and still get a 413 later, which cannot be avoided when the size is unknown.

I keep the 411 for everything else. A coding such as gzip, or a list like "gzip, chunked", would need a decompressor, which is beyond this need. A request with both a transfer coding and a Content-Length describes its body in two ways, and refusing it as today is simpler than choosing one of them. The value is compared in lower case, since coding names are case-insensitive.

A test should send the "hello" body once in a single write and once byte by byte, and expect the same file content and a contentLength of 5 both times. Further cases are a chunk extension, a trailer field, a lone zero chunk with an empty bodyFile, a size of "zz" giving 400, a second chunk that exceeds the limit giving 413, and gzip still giving 411. Handlers that read contentLength should work unchanged, but one that looks up the content-length header itself would find nothing for these requests, so the upload handler still has to be checked for that.

@@ -2,6 +2,8 @@
  * Drives one request through a small state machine fed by the socket's readyRead: collect the
  * head, check it, spool the body, call the handler. _headDone separates the two reading phases,
  * and _handled ends reading for good, whether the handler was called or an error was answered.
+ * A chunked body loses its framing on the way to the spool file. _headBuffer, free once the head is
+ * parsed, then holds the bytes that are still to be decoded.
  * Responses are written whole and followed by a close, so a connection serves a single request.
  * The object belongs to its parent but deletes itself when the socket disconnects.
  */
@@ -19,8 +21,62 @@
 namespace {
 
 // Limits the head without its closing blank line; the read below allows 4 bytes more for that.
+// Unfinished framing of a chunked body, a size line or trailers, is held to the same limit.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qint64 readPieceBytes = 1 << 20;
+
+enum class ChunkStep
+{
+    more,
+    finished,
+    malformed,
+    tooLarge,
+    spoolFailed,
+};
+
+// Moves the chunks in raw to body, without their framing, as far as they have arrived. Each size
+// line is parsed together with the line break ahead of it, which ends the chunk before.
+// chunkRemaining counts the bytes to come of the current chunk, total the sizes announced so far.
+ChunkStep takeChunks(QByteArray &raw, QTemporaryFile &body, qint64 &chunkRemaining, qint64 &total, qint64 maxBytes)
+{
+    while (true) {
+        if (chunkRemaining > 0) {
+            const QByteArray data = raw.left(chunkRemaining);
+            if (body.write(data) != data.size()) {
+                return ChunkStep::spoolFailed;
+            }
+            raw.remove(0, data.size());
+            chunkRemaining -= data.size();
+            if (chunkRemaining > 0) {
+                return ChunkStep::more;
+            }
+        }
+        if (raw.size() >= 2 && !raw.startsWith("\r\n")) {
+            return ChunkStep::malformed;
+        }
+        const ChunkStep unfinished = raw.size() > maxHeadBytes ? ChunkStep::malformed : ChunkStep::more;
+        const qsizetype lineEnd = raw.indexOf("\r\n", 2);
+        if (lineEnd < 0) {
+            return unfinished;
+        }
+        // Anything after a semicolon is a chunk extension, which is skipped.
+        bool ok = true;
+        const qint64 size = raw.mid(2, lineEnd - 2).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkStep::malformed;
+        }
+        if (size == 0) {
+            // Trailers may follow the last chunk; they are dropped. A blank line ends the body.
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? unfinished : ChunkStep::finished;
+        }
+        if (size > maxBytes - total) {
+            return ChunkStep::tooLarge;
+        }
+        total += size;
+        chunkRemaining = size;
+        raw.remove(0, lineEnd + 2);
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -130,6 +186,36 @@
                 }
                 return;
             }
+            // Chunks that came with the head are decoded in this pass, as no signal may follow.
+            if (_handled || !_request.headers.contains("transfer-encoding")) {
+                continue;
+            }
+        }
+        if (_request.headers.contains("transfer-encoding")) {
+            _headBuffer += _socket->read(std::min(readPieceBytes, _socket->bytesAvailable()));
+            switch (takeChunks(_headBuffer, *_body, _bodyRemaining, _request.contentLength, _maxBodyBytes)) {
+            case ChunkStep::more:
+                break;
+            case ChunkStep::finished:
+                // An empty body leaves no file, as with a Content-Length of 0.
+                if (_request.contentLength == 0) {
+                    _body.reset();
+                }
+                _finishRequest();
+                break;
+            case ChunkStep::malformed:
+                _handled = true;
+                respond(400, "application/json", R"({"message":"malformed chunked body"})");
+                break;
+            case ChunkStep::tooLarge:
+                _handled = true;
+                respond(413, "application/json", R"({"message":"upload too large"})");
+                break;
+            case ChunkStep::spoolFailed:
+                _handled = true;
+                respond(500, "application/json", R"({"message":"cannot spool the body"})");
+                break;
+            }
             continue;
         }
         // Only what has arrived: QIODevice::read allocates the whole size it is asked for, and a TLS
@@ -180,9 +266,11 @@
             _request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
     }
-    // Bodies are counted by Content-Length alone, so one framed any other way has no known end
-    // here.
-    if (_request.headers.contains("transfer-encoding")) {
+    // Chunked is the one transfer coding decoded here, and only without a Content-Length beside it.
+    // It announces no size, so contentLength starts at 0 and takeChunks adds it up.
+    const bool chunked = _request.headers.value("transfer-encoding").toLower() == "chunked";
+    if (_request.headers.contains("transfer-encoding")
+        && (!chunked || _request.headers.contains("content-length"))) {
         _handled = true;
         respond(411, "application/json", R"({"message":"a body needs a Content-Length"})");
         return true;
@@ -204,10 +292,10 @@
     _bodyRemaining = _request.contentLength;
     // Such a client holds its body back until this arrives. The extra line break is the blank line
     // that ends the interim response.
-    if (_bodyRemaining > 0 && _request.headers.value("expect").toLower() == "100-continue") {
+    if ((chunked || _bodyRemaining > 0) && _request.headers.value("expect").toLower() == "100-continue") {
         _socket->write(statusLine(100) + "\r\n");
     }
-    if (_bodyRemaining == 0) {
+    if (!chunked && _bodyRemaining == 0) {
         _finishRequest();
         return true;
     }
@@ -215,6 +303,11 @@
     if (!_body->open()) {
         _handled = true;
         respond(500, "application/json", R"({"message":"cannot spool the body"})");
+        return true;
+    }
+    if (chunked) {
+        // The line break stands for the end of a chunk before the first, as takeChunks expects.
+        _headBuffer = "\r\n" + rest;
         return true;
     }
     // Bytes of the body that came with the head.
